The test for an unresponsive page plays most of its scenarios from one table of timed steps, but the last scenario, where the answer arrives after the web view was replaced, is written out by hand with its own harness, clock arithmetic and expected log. The steps also use a private vocabulary that merely renames the engine's failures and the user's answers. Please have every scenario of this test described in the same table, in the platform's own terms, so that a new one is a single entry. Every expected log must stay as it is today.

The test drives the shell through a list of cases, each holding steps with a time in seconds and a `what`. A loop turns every step into one action: it sets `h.now` and then does whatever `what` stands for. After the table comes a second part for one more scenario, in which the user answers after the web view has been replaced. That part builds its own `Harness`, repeats the `h.now` arithmetic, reports `page_unresponsive` from its own `for` loop, and spells out the tail of the log again, including `"request_exit 0"` and `"hide"`.

The cause is the step type. `what` is an unnamed enum with four values: `unresponsive`, `exited`, `answer_reload` and `answer_wait`. None of them can express an engine exit, so the last scenario did not fit into the table. The enum is also only a translation layer: the `switch` maps `unresponsive` to `ProcessFailure::page_unresponsive`, `exited` to `ProcessFailure::page_process_exited`, and the two answers to `Answer::accept` and `Answer::refuse`.

The smallest remedy would be a fifth enumerator with a fifth `case`. That would let the last scenario move, but it would extend the very layer that causes the trouble, and the next kind of failure would need the same treatment. A step is really one of two things: a failure the engine reports, or an answer the user gives. The platform already has a type for each, so I make `what` a `std::variant<ProcessFailure, Answer>`. Any value of either enum is then usable in a step without further code.

With that type the `switch` becomes a single distinction. If the step holds an `Answer`, the action passes it to `h.platform.answer` and returns. Otherwise it holds a `ProcessFailure`, which goes straight to `on_process_failed`. I considered storing a `std::function` in each step instead, but the table would then be full of lambdas, and the entries would no longer read as plain data with a time and an event.

One check in the `switch` needs care. After an unresponsive report, the test expects `pending_answer` to be empty, which shows that the question is not asked inside the event's delivery. It holds for the present table because no report there follows an unanswered question. In the scenario I am moving, the engine exits while the question is still open, so `pending_answer` is rightly set at that moment. Applying the old expectation to every failure would therefore fail for a reason unrelated to the shell.

What the check means is that delivering the event asks nothing. I express this directly by taking the size of `h.platform.questions` before `on_process_failed` and expecting the same size afterwards. The fake platform appends to `questions` and sets `pending_answer` in the same `ask` call, so a question asked during delivery is caught just as before. The expectation now also covers the renderer's exit and the engine's exit, which had no such check. A question left open by mistake in an earlier step still shows up, because the complete log is compared at the end of each case.

Take the moved scenario as the first example. Today the separate loop reports `page_unresponsive` at 0, 5, 10, 15 and 20 seconds, then one action reports `engine_exited` and another answers `Answer::accept`. The expected log after `started` is the question, `"webview close"`, `"create_webview"`, `"answered accept"`, `"request_exit 0"` and `"hide"`. In the table, `hang(0, 20)` gives the same five reports, two steps follow, and the tail holds the first four of those entries. The common comparison appends the last two, so the expected log is identical.

The times of those two extra steps matter slightly. In the present code neither the engine's exit nor the answer touches `h.now`, so the clock stays at 20 seconds for both. Every table step sets the clock, and the neighbouring cases answer at 21. I give both new steps the time 20, so the shell reads the same clock as today and the move changes nothing it could react to. The order is safe as well, since each step is its own action and tasks queued before an action run first.

For the second example, take the case answered Reload. At 21 seconds the step holds `Step::answer_reload`, and the `switch` turns it into `h.platform.answer(Answer::accept)`. With the new type the step holds `Answer::accept` itself, and the same call is made with the same value. The engine-exit step shows the difference in the check: `pending_answer` is set there, whereas the number of questions is 1 both before and after the event.

The other entries keep their times and their tails; only the names inside the steps differ. `hang` pushes `ProcessFailure::page_unresponsive`, and `join` works on vectors of steps as it did. The braces in the table still work, because each enum value converts implicitly to the variant and the two alternatives are distinct scoped enums, so no conversion is ambiguous. The only addition outside this test is the standard header `<variant>`.

What the test should pin down is unchanged: a late answer must not reload the new web view. If the shell reloaded it, `"webview reload"` would appear after `"answered accept"` and the log comparison would fail. The moved scenario also gains the case name from `SCOPED_TRACE`, so a failure says which scenario broke, which the separate part cannot do today. I word the name so that it states the expected outcome.

I leave the other tests that report process failures alone. They are probably simple enough without timed steps, and drawing them into this table would mix different questions. The work stays within this one test, and no behaviour of the shell or of the fake platform is involved.

@@ -12,6 +12,7 @@
 #include <ranges>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/bridge/invoke_key.hpp"
@@ -361,7 +362,7 @@
   // Each step runs as one action of the user's, after the tasks queued before it.
   struct Step {
     int at_seconds;
-    enum { unresponsive, exited, answer_reload, answer_wait } what;
+    std::variant<ProcessFailure, Answer> what;  // the engine's report or the user's answer
   };
   struct Case {
     const char* name;
@@ -370,7 +371,7 @@
   };
   const auto hang = [](int from, int to) {
     std::vector<Step> steps;
-    for (int t = from; t <= to; t += 5) steps.push_back({t, Step::unresponsive});
+    for (int t = from; t <= to; t += 5) steps.push_back({t, ProcessFailure::page_unresponsive});
     return steps;
   };
   const auto join = [](std::vector<std::vector<Step>> parts) {
@@ -382,23 +383,26 @@
   const std::vector<Case> cases = {
       {"a short hang: nothing", hang(0, 15), {}},
       {"reports far apart are short hangs each",
-       {{0, Step::unresponsive},
-        {16, Step::unresponsive},
-        {32, Step::unresponsive},
-        {48, Step::unresponsive}},
+       {{0, ProcessFailure::page_unresponsive},
+        {16, ProcessFailure::page_unresponsive},
+        {32, ProcessFailure::page_unresponsive},
+        {48, ProcessFailure::page_unresponsive}},
        {}},
       {"a long hang answered Reload",
-       join({hang(0, 20), {{21, Step::answer_reload}}}),
+       join({hang(0, 20), {{21, Answer::accept}}}),
        {asked, "answered accept", "webview reload"}},
       {"a long hang answered Wait: no reload, not asked again for it",
-       join({hang(0, 20), {{21, Step::answer_wait}}, hang(25, 60)}),
+       join({hang(0, 20), {{21, Answer::refuse}}, hang(25, 60)}),
        {asked, "answered refuse"}},
       {"after Wait, a silence, then a new long hang: asked again",
-       join({hang(0, 20), {{21, Step::answer_wait}}, hang(40, 60)}),
+       join({hang(0, 20), {{21, Answer::refuse}}, hang(40, 60)}),
        {asked, "answered refuse", asked}},
       {"a hang ended by the renderer exiting: reloaded, and the next hang counts afresh",
-       join({hang(0, 15), {{16, Step::exited}}, hang(18, 33)}),
+       join({hang(0, 15), {{16, ProcessFailure::page_process_exited}}, hang(18, 33)}),
        {"webview reload"}},
+      {"answered Reload after the web view was replaced: nothing is reloaded",
+       join({hang(0, 20), {{20, ProcessFailure::engine_exited}, {20, Answer::accept}}}),
+       {asked, "webview close", "create_webview", "answered accept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,44 +410,20 @@
     for (const Step& step : c.steps) {
       h.then([&h, step] {
         h.now = std::chrono::steady_clock::time_point{} + seconds(step.at_seconds);
-        platform::WebViewEvents& events = h.platform.webview->events;
-        switch (step.what) {
-          case Step::unresponsive:
-            events.on_process_failed(ProcessFailure::page_unresponsive);
-            // Never asked inside the event's delivery: only from a task of the loop.
-            EXPECT_FALSE(h.platform.pending_answer);
-            break;
-          case Step::exited:
-            events.on_process_failed(ProcessFailure::page_process_exited);
-            break;
-          case Step::answer_reload:
-            h.platform.answer(Answer::accept);
-            break;
-          case Step::answer_wait:
-            h.platform.answer(Answer::refuse);
-            break;
+        if (const Answer* given = std::get_if<Answer>(&step.what)) {
+          h.platform.answer(*given);
+          return;
         }
+        // Never asked inside the event's delivery: only from a task of the loop.
+        const std::size_t asked_before = h.platform.questions.size();
+        h.platform.webview->events.on_process_failed(std::get<ProcessFailure>(step.what));
+        EXPECT_EQ(h.platform.questions.size(), asked_before);
       });
     }
     h.choose("quit");
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.platform.log, with(with(started, c.tail), {"request_exit 0", "hide"}));
   }
-
-  // An answer that comes after the web view was replaced reloads nothing.
-  Harness h;
-  for (int t = 0; t <= 20; t += 5) {
-    h.then([&h, t] {
-      h.now = std::chrono::steady_clock::time_point{} + seconds(t);
-      h.platform.webview->events.on_process_failed(ProcessFailure::page_unresponsive);
-    });
-  }
-  h.then([&h] { h.platform.webview->events.on_process_failed(ProcessFailure::engine_exited); });
-  h.then([&h] { h.platform.answer(Answer::accept); });
-  h.choose("quit");
-  EXPECT_EQ(h.run(), 0);
-  EXPECT_EQ(h.platform.log, with(started, {asked, "webview close", "create_webview",
-                                           "answered accept", "request_exit 0", "hide"}));
 }
 
 TEST(Shell, FatalStartUpFailures) {
